When the layout audit finds something, all it leaves is text: a control's name and some pixel counts. To see what is wrong, I have to recreate that display and language by hand. I'd like to name a folder in the environment variable LAYOUT_AUDIT_PICTURES and get a PNG there of each audited window that has findings, with the control each finding is reported on outlined in red. Without the variable, no pictures are written. Findings should also name the language when it isn't English, because today a Hindi finding reads like an English one.

The audit reports each finding as one line of text. `add` composes it from `setUp_`, `screen_`, the control's object name or class name, and a description of the fault. That is enough to fail a test, but not enough to judge the fault. A caption a few pixels too wide and a control half outside its window both arrive as numbers, and the reader has to rebuild the display, the language and the state of the screen before seeing either of them.

The window is there when the finding is made. `Audit::window` receives the live `QWidget`, walks it through `container(window)` and returns, so at that point the audit holds both the faulty window and the list of faults. The right moment for a picture is directly after that walk: the findings are complete and the window has not yet been closed or unloaded by the test that called it.

It should be an option and not the default. A picture costs rendering time and disk space, and a test run should not leave files behind that nobody asked for. An environment variable fits, because it needs no command-line parsing and passes through whatever starts the test program. So `askedPictureFolder` reads `LAYOUT_AUDIT_PICTURES`, and an empty value means no pictures.

The folder comes in as a third constructor argument of `Audit`, with `askedPictureFolder()` as its default. The audits of the screens, the player and the boxes then pick up the option without passing anything, while a test can pass its own folder. Reading the variable directly inside `window` would be a little shorter, but a test would then have to change the process environment to exercise it.

To draw outlines I need the controls, not only their descriptions, so `add` also records the control in `found_`. It keeps the pointer and leaves the position to `savePicture`, which maps each control into the window with `mapTo`. That is safe because the picture is made before `window` returns, while all those controls still exist. A control with two findings is recorded twice and its outline is drawn twice in the same place, which does no harm.

A plain `window->grab()` would not be enough. A control that lies past the window's edge is exactly what the audit looks for, and the grab stops at that edge. The same is true of a control inside a scrolled part that is currently out of view. `savePicture` therefore starts from `window->rect()`, unites it with every outline, fills a pixmap of that size with grey, and draws the grab and then the outlines on it. The part of the outline beyond the window stands on the grey.

Take a window of 400 by 200 with a child at x 350, y 50, sized 100 by 40. The child spans x 350 to 449, so 50 of its pixels are past the edge. Today the audit gives one line of text for it. With a folder named, that line stays and a picture of 450 by 200 is written as well. `QPainter::drawRect` with a one-pixel pen draws its right and bottom sides one pixel beyond the rectangle's size, so the outline is reduced by one in each direction, and its sides fall on columns 350 and 449.

The file name needs care, and it exposes a weakness in the text too. All three audits pass `QString::fromLatin1(setUp.name)` as the first part of a finding, and that is the display alone. The suite runs each display in both English and Hindi, so a finding on the 800 by 600 display at 96 dpi begins with `800x600_96dpi` in either language. If the picture took its name from the same text, the Hindi picture of a screen would overwrite the English one.

The file already has `caseName`, which the suite uses to name its instantiated tests and which therefore has to tell the languages apart. Passing `caseName(GetParam())` to `Audit` settles both problems. The English case still begins with `800x600_96dpi`, and the Hindi one begins with `800x600_96dpi_hi`. This changes the text of Hindi findings even when no pictures are asked for, which is intended. The comment at the head of the tests says what a finding names, so it has to mention the language as well.

The second part of the file name is the screen as the caller gives it. For the player this already includes the state, since the caller joins `player.name()` and `state`, so each state gets its own picture. These names contain spaces and perhaps commas, which file systems accept. I leave them as they are, so that the file name matches the beginning of the finding it belongs to.

A picture that was asked for and cannot be written should not be passed over silently, because someone would then look through an empty folder and conclude that the windows were fine. `savePicture` creates the folder with `mkpath` and expects both that and `save` to succeed, naming the file when they do not. It is an expectation and not an assertion, so the audit carries on and its findings are still reported. This can only fail a run that asked for pictures.

For an overlap I considered outlining both controls. `add` receives the control a finding is reported on, and the other one appears only by name in the description. Outlining the reported control keeps one rule for every kind of finding, and the neighbour it collides with is in the picture at the same spot anyway. I see no need to widen `add` for it.

A test should pin this down without depending on the real screens having faults, since they are expected to have none. A hand-made window with the child from the example does it: one finding, a picture of 450 by 200, and red pixels at the left and right sides of the outline. The folder passed is one that does not exist yet, so its creation is covered as well. The window need not be shown, because `grab` renders a hidden widget too, and this keeps a window manager from resizing it.

The same test covers the two cases that must leave no file. Auditing the faulty window with an empty folder name still gives the finding but writes nothing. Once the child is moved to x 300 it ends exactly at the window's edge, so there is no finding and no picture even though a folder is given. Listing the folder at the end and expecting only the first file checks both at once.

@@ -6,14 +6,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "ProgramScreens.h"
@@ -32,7 +37,10 @@
 // Every screen of the program on the displays people have, checked as a person would look at
 // it: every caption, option and label shows its whole text, no two controls cover each other,
 // every control lies inside its window and every window on the display. A finding names the
-// display, the screen and the control.
+// display, the language where it is not English, the screen and the control.
+//
+// Run with LAYOUT_AUDIT_PICTURES naming a folder, the audit also leaves a picture there of every
+// window with findings, the control of each finding outlined in red.
 namespace {
 
 struct DisplaySetUp {
@@ -104,9 +112,19 @@
         setUp.width * 1440 / setUp.dpi, setUp.height * 1440 / setUp.dpi, 96, setUp.dpi / 96.0);
 }
 
+// The folder the environment asks the pictures of windows with findings to go to. Empty: no
+// pictures.
+QString askedPictureFolder()
+{
+    return qEnvironmentVariable("LAYOUT_AUDIT_PICTURES");
+}
+
 class Audit {
 public:
-    Audit(QString setUp, QString screen) : setUp_(std::move(setUp)), screen_(std::move(screen)) { }
+    Audit(QString setUp, QString screen, QString pictures = askedPictureFolder())
+        : setUp_(std::move(setUp)), screen_(std::move(screen)), pictures_(std::move(pictures))
+    {
+    }
 
     void window(QWidget* window, QSize display)
     {
@@ -128,13 +146,45 @@
         fits(window, window->windowTitle() + QStringLiteral(" (title)"),
             title.horizontalAdvance(window->windowTitle()) + 3 * 2 * title.height(), frame.width());
         container(window);
+        if (!found_.isEmpty() && !pictures_.isEmpty()) {
+            savePicture(window);
+        }
     }
 
     const QStringList& findings() const { return findings_; }
 
 private:
+    // The window as it stands, with the control of each finding outlined. Where a control lies
+    // past the window's edge, or is scrolled out of its view, the outline goes on over grey.
+    void savePicture(QWidget* window) const
+    {
+        QList<QRect> outlines;
+        QRect whole = window->rect();
+        for (const QWidget* control : found_) {
+            outlines << QRect(control->mapTo(window, QPoint()), control->size());
+            whole |= outlines.last();
+        }
+        const QPixmap shown = window->grab();
+        QPixmap picture(whole.size());
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(), shown);
+        painter.setPen(Qt::red);
+        for (const QRect& outline : outlines) {
+            // drawRect puts the right and bottom sides one pixel past the rectangle.
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString file =
+            QDir(pictures_).filePath(QStringLiteral("%1 %2.png").arg(setUp_, screen_));
+        EXPECT_TRUE(QDir().mkpath(pictures_) && picture.save(file))
+            << "no picture written: " << file.toStdString();
+    }
+
     void add(const QWidget* control, const QString& what)
     {
+        found_ << control;
         findings_ << QStringLiteral("%1 %2 %3: %4")
                          .arg(setUp_, screen_,
                              control->objectName().isEmpty()
@@ -293,6 +343,8 @@
     QString setUp_;
     QString screen_;
     QStringList findings_;
+    QString pictures_; // the folder for pictures; empty for none
+    QList<const QWidget*> found_; // the control of each finding
 };
 
 std::string caseName(const AuditCase& audit)
@@ -327,7 +379,7 @@
         screen.show();
         processEvents();
         ASSERT_TRUE(screen.window()) << name.toStdString();
-        Audit audit(QString::fromLatin1(setUp.name), name);
+        Audit audit(QString::fromStdString(caseName(GetParam())), name);
         const QSize display(qRound(rig.display.toPixels(rig.display.widthTwips())),
             qRound(rig.display.toPixels(rig.display.heightTwips())));
         audit.window(screen.window(), display);
@@ -359,7 +411,8 @@
     QStringList findings;
     const auto look = [&](const QString& state) {
         processEvents();
-        Audit audit(QString::fromLatin1(setUp.name), player.name() + QLatin1Char(' ') + state);
+        Audit audit(QString::fromStdString(caseName(GetParam())),
+            player.name() + QLatin1Char(' ') + state);
         audit.window(player.window(), display);
         findings << audit.findings();
     };
@@ -420,7 +473,7 @@
         qRound(metrics.toPixels(metrics.heightTwips())));
     QStringList findings;
     const auto look = [&](QWidget* box, const QString& name) {
-        Audit audit(QString::fromLatin1(setUp.name), name);
+        Audit audit(QString::fromStdString(caseName(GetParam())), name);
         audit.window(box, display);
         findings << audit.findings();
     };
@@ -487,6 +540,41 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
+// A window with a finding is pictured in the folder asked for, the control outlined even past
+// the window's edge; without a folder, or without a finding, no picture is left.
+TEST(LayoutAuditPictures, OnlyAWindowWithFindingsIsPictured)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QString setUp = QStringLiteral("800x600");
+    const QSize display(800, 600);
+    QWidget window;
+    window.resize(400, 200);
+    auto* control = new QWidget(&window);
+    control->setGeometry(350, 50, 100, 40);
+
+    Audit cut(setUp, QStringLiteral("cut"), pictures);
+    cut.window(&window, display);
+    EXPECT_EQ(cut.findings().size(), 1);
+    const QImage picture(QDir(pictures).filePath(QStringLiteral("800x600 cut.png")));
+    ASSERT_EQ(picture.size(), QSize(450, 200));
+    EXPECT_EQ(picture.pixel(350, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(449, 70), qRgb(255, 0, 0));
+
+    Audit unasked(setUp, QStringLiteral("unasked"), QString());
+    unasked.window(&window, display);
+    EXPECT_EQ(unasked.findings().size(), 1);
+
+    control->move(300, 50);
+    Audit whole(setUp, QStringLiteral("whole"), pictures);
+    whole.window(&window, display);
+    EXPECT_TRUE(whole.findings().isEmpty());
+
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).join(QLatin1Char('\n')),
+        QStringLiteral("800x600 cut.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, LayoutAudit, ::testing::ValuesIn(auditCases()),
     [](const ::testing::TestParamInfo<AuditCase>& info) { return caseName(info.param); });
 
